The pool does not allow for what a pooled object's own component hooks do while the pool is working on it. If `OnDisable` pushes its object during `Push`, the object lands in the stack twice and two `Pop` calls hand it to two callers. If a new copy destroys itself on creation, `Pop` dereferences null. An object should have one entry in its pool even when its hooks push it. `Pop` should return none when the copy was destroyed on the spot or went back to the pool during activation. A copy that destroys itself while being made should be logged as an error and end that pool's initial filling.

The pool calls three engine operations that can run game code before they return: `Instantiate`, `SetActive(true)` and `SetActive(false)`. The scene module runs `OnEnable` and `OnDisable` as an object enters or leaves the active hierarchy, and `OnCreate` when it first becomes active. An active template's hooks therefore probably run inside `Instantiate`, although I still have to check that in the world's code. The present lines treat these calls as if nothing else could touch the stack or the object in the meantime, and that assumption is the common cause of the faults here.

The first fault is in `Push`. It searches `item->stacks` for the object, re-parents it, deactivates it and then appends it without looking again. Take an empty stack and an object `t` whose `OnDisable` calls `Push` on itself. The outer call finds nothing and reaches `SetActive(false)`. The hook's inner call also finds nothing, because the outer one has not appended yet, so it appends `t`. The outer call then appends `t` as well. The stack is now `[t, t]`, and the next two `Pop` calls both return `t`, which is exactly what the comment above the search says must not happen.

The second fault is in the growing branch of `Pop`. Suppose the template carries a component that removes its whole object when it is created, as a second instance of a `Singleton` does through `DestroyImmediate`. `MakeCopy` returns a non-null pointer, because the memory lasts until the end of the frame, and `Pop` stacks it. The stack is not empty, but its last `Ref` reads as none, so `back().Get()` gives nullptr and `copy->SetActive(true)` runs on a null pointer. The loop that drops dead entries cannot help, since it runs before the copy is made.

The third fault comes after activation. If `OnEnable` destroys the copy at once, `Pop` returns a pointer to an object that is already destroyed. If `OnEnable` pushes the copy back, the caller receives an inactive object that is also waiting in the stack for the next caller. The contract of `Pop` is an active object or none, so none is the right answer in both cases, and callers already have to expect it for an unknown name.

For the duplicates I move the search into a small helper and add a second one that appends only when the object is absent. `Push` keeps its early return, so an object already in that pool is still left untouched, and it uses the appending helper after deactivation. With the example above, the inner call appends `t`, the outer call finds it, and the stack ends as `[t]`. I could instead append before `SetActive(false)`, which would also stop the inner `Push`. However, a hook that calls `Pop` would then be able to take the object while it is still being deactivated, so I keep the append last.

For destroyed copies, `MakeCopy` is the right place to check, because both `Init` and `Pop` get their copies from it and already handle nullptr. It now asks `IsAlive()` after `Instantiate`, which is safe because the memory is held until the end of the frame. It logs an error in the same form as the one for a missing template. Without that error, a pool that can never supply anything would simply return none, and the author of the data would have no clue why.

`Init` keeps its `break` on a failed copy. The reason in its comment now has to cover both failures, since a template whose copy removes itself will most likely do so again for the next one. One error per pool at the first frame is enough, and `Pop` still tries to grow the pool later. `Init` also uses the appending helper, because a hook may have pushed the copy while it was being made. The tag is still set before stacking, and deactivation still comes last.

In `Pop`, I stop routing a new copy through the stack. The old reason was a shared exit path, but the last entry is only certain to be the new copy, and alive, if no hook interfered. The new copy is now used directly, and any entry that its hooks left for it is erased, so it cannot stay in the stack while the caller holds it. Reused copies still come from the end of the stack. Both paths meet at `SetActive(true)`, followed by the check that the copy is alive and not pooled again.

Tests should use small components that act from their hooks. One pushes its object from `OnDisable`, and after a single `Push` two `Pop` calls must return different objects. One destroys its object from `OnCreate`, and `Pop` must return none with an error logged, while `Init` with an `amount` of 3 must log a single error for that pool. One pushes its object from `OnEnable`, and `Pop` must return none with the object in the stack once. An ordinary template should still give the last pushed object first.

@@ -12,6 +12,19 @@
 
 namespace {
 const std::string kStrUntagged = "Untagged";
+
+// Copying, activating and deactivating an object run its components' hooks before the call returns,
+// and a hook may push the very object it sits on. So whether an object is pooled is asked again
+// after such a call, not only before it.
+bool IsPooled(const PoolItem& item, const engine::SceneObject& object) {
+    return std::any_of(item.stacks.begin(), item.stacks.end(),
+                       [&](const engine::Ref<engine::SceneObject>& o) { return o.Get() == &object; });
+}
+
+// A second entry for the same object would let two Pop calls hand it to two callers.
+void AddOnce(PoolItem& item, engine::SceneObject& object) {
+    if (!IsPooled(item, object)) item.stacks.emplace_back(&object);
+}
 }
 
 void PoolItem::Describe(engine::reflect::RecordBuilder<PoolItem>& b) {
@@ -33,18 +46,27 @@
         engine::log::Error("economy", "pool '{}' on '{}' has no itemTemplate", item.name, Owner().Path());
         return nullptr;
     }
-    return &Owner().GetWorld()->Instantiate(item.itemTemplate->Root(), &Owner().GetTransform());
+    engine::SceneObject* copy =
+        &Owner().GetWorld()->Instantiate(item.itemTemplate->Root(), &Owner().GetTransform());
+    // A hook may destroy the copy while it is being made, as a second instance of a Singleton does.
+    // Its memory lasts until the end of the frame, so asking is safe but using it is not.
+    if (!copy->IsAlive()) {
+        engine::log::Error("economy", "pool '{}' on '{}' made a copy that destroyed itself", item.name,
+                           Owner().Path());
+        return nullptr;
+    }
+    return copy;
 }
 
 void PoolManager::Init() {
     for (PoolItem& item : poolItems) {
         for (int i = 0; i < item.amount; ++i) {
             engine::SceneObject* copy = MakeCopy(item);
-            // A missing template would fail for every copy, so the first failure ends this pool's
-            // filling with a single error.
+            // A missing template fails for every copy, and one whose copy destroys itself most likely
+            // does too, so the first failure ends this pool's filling with a single error.
             if (!copy) break;
             copy->SetTag(kStrUntagged);
-            item.stacks.emplace_back(copy);
+            AddOnce(item, *copy);
             copy->SetActive(false);
         }
     }
@@ -53,13 +75,12 @@
 void PoolManager::Push(const std::string& poolItemName, engine::SceneObject& poolItemObject) {
     PoolItem* item = Find(poolItemName);
     if (!item) return;
-    // A second entry for the same object would let two Pop calls hand it to two callers.
-    const bool pooled = std::any_of(item->stacks.begin(), item->stacks.end(),
-                                    [&](const engine::Ref<engine::SceneObject>& o) { return o.Get() == &poolItemObject; });
-    if (pooled) return;
+    if (IsPooled(*item, poolItemObject)) return;
     poolItemObject.GetTransform().SetParent(&Owner().GetTransform(), /*keepWorld=*/true);
     poolItemObject.SetActive(false);
-    item->stacks.emplace_back(&poolItemObject);
+    // Stacked last, so that a Pop from an OnDisable hook cannot take the object while it is still
+    // being deactivated; such a hook may also have pushed it already.
+    AddOnce(*item, poolItemObject);
 }
 
 engine::SceneObject* PoolManager::Pop(const std::string& poolItemName) {
@@ -68,16 +89,22 @@
     // A copy destroyed while pooled (its level took it along) is dropped here
     // rather than handed out.
     while (!item->stacks.empty() && !item->stacks.back()) item->stacks.pop_back();
+    engine::SceneObject* copy = nullptr;
     if (item->stacks.empty()) {
-        engine::SceneObject* grown = MakeCopy(*item);
-        if (!grown) return nullptr;
-        // Stacked first so that new and reused copies leave by the same path below, where the
-        // stack must not be empty.
-        item->stacks.emplace_back(grown);
+        copy = MakeCopy(*item);
+        if (!copy) return nullptr;
+        // A hook may have pushed the copy while it was being made; it must not stay pooled while
+        // the caller has it.
+        std::erase_if(item->stacks,
+                      [&](const engine::Ref<engine::SceneObject>& o) { return o.Get() == copy; });
+    } else {
+        copy = item->stacks.back().Get();
+        item->stacks.pop_back();
     }
-    engine::SceneObject* copy = item->stacks.back().Get();
-    item->stacks.pop_back();
     copy->SetActive(true);
+    // An OnEnable hook may destroy the copy or push it back at once. Either way it is not the
+    // caller's to use: a pooled one would go to the next caller as well.
+    if (!copy->IsAlive() || IsPooled(*item, *copy)) return nullptr;
     return copy;
 }
 
